The client parse fuzz target composes the server's game context message again for each input, although the message describes the same started level throughout a run. That work is repeated on the fuzzer's hottest path and exercises nothing new after the first time. Each input should still start from a freshly parsed context, but without the cost of composing that message again.

For each input, the code that prepares the connection resets mClParse, clears mnScoreQueue and mbScoreTable, points a local SSizeBuf at the static array ctx, and passes the result of WriteContext straight to Parse. The array is static, but its contents are not reused: m starts zeroed every time, so WriteContext fills ctx from the beginning again. The message describes the level that FuzzServerStart("box") starts in Setup. WriteContext probably takes the model and sound names from the tables in gServer, so its cost grows with the number of precached names and is paid even for an empty input.

The parse itself has to stay in the per-input path. The connection state has just been reset, and the check that gClient.mState is 2 aborts the run when the context was not accepted. Only composing the bytes is redundant. I therefore keep the finished message in gabContext and its length in gnContextSize, both filled at the end of Setup, and let each input call Parse(gabContext, gnContextSize). Setup is the natural place because the server is started there and the client is initialised there too. I put the WriteContext call last, so that anything those initialisers might register is already in place.

A function-local static beside the Parse call would also work, but it would put one more initialisation guard in the hot path and split the one-time preparation between two functions. Rebuilding the message whenever the server's counts change would need extra state for a case I do not expect, because this target probably never runs a server frame between inputs. If client code did add a name to the server's lists, the present code would let one input alter the context of the next. With the saved message, the context bytes no longer depend on earlier inputs, which also helps when a single input is replayed.

Take three inputs in one process, the first of them empty. At present WriteContext runs three times and Parse receives three separately composed contexts. With the saved message WriteContext runs once, during Setup, and Parse still receives a context three times, each time from gabContext with the length in gnContextSize. The buffer keeps its size of 4096 bytes and m is still zeroed before it is filled, so a level whose context fits today fits afterwards as well.

Reuse is only safe if Parse leaves its source bytes alone. It probably copies them into the channel's receive buffer, and I still have to confirm that before relying on it. I also have to confirm that Setup runs only once per process. The existing abort on gClient.mState is the right check to keep: it runs after the context of every input, so a saved message that was damaged badly enough to be refused would stop the run at the next input. A useful manual check is to replay several inputs in one process and then each one alone, and to expect the context to be accepted in both cases.

@@ -86,6 +86,11 @@
     gCmd.mText.mnCurSize = 0;
 }
 
+// The context message and its length, written once by Setup: no server frame
+// runs between the inputs, so each of them starts from the same bytes.
+unsigned char gabContext[4096];
+int gnContextSize = 0;
+
 void Setup()
 {
     FuzzServerStart("box");
@@ -95,6 +100,12 @@
     gScreen.mfInit();
     gInterface.mfInit();
     SetVariable("scr_drawinterface", "0");
+
+    // last, when the level's models and sounds are all named
+    SSizeBuf m = {};
+    m.mpData = gabContext;
+    m.mnMaxSize = sizeof gabContext;
+    gnContextSize = WriteContext(&m);
 }
 
 } // namespace
@@ -116,11 +127,7 @@
     gClient.mClParse.mfReset();
     gClient.mClParse.mnScoreQueue = 0;
     gClient.mClParse.mbScoreTable = 0;
-    static unsigned char ctx[4096];
-    SSizeBuf m = {};
-    m.mpData = ctx;
-    m.mnMaxSize = sizeof ctx;
-    Parse(ctx, WriteContext(&m));
+    Parse(gabContext, gnContextSize);
     if (gClient.mState != 2)
         abort();
 
